When a system file is refused for USB because a line is longer than 64 characters, the refusal gives only the first such line. Someone with several overlong lines has to shorten one, try the upload again and be told about the next. The refusal should cover all the overlong lines at once, by their line numbers in the file. If there are more than a handful, the first five numbers and a count of the rest are enough, so the message stays readable. A file with a single overlong line must keep today's wording, and the limit itself must not change.

For a USB upload, readSystemFile walks over the lines and compares each size with kLongestUsbLine, which is 64. At the first line above that limit it fills result.error and returns from inside the loop. The message therefore holds one line number, and whatever follows that line is never looked at. The decision to refuse is right, but the explanation is incomplete: the author of the file learns about the overlong lines one upload attempt at a time.

All the information is already there, because the whole file sits in the lines list when the loop runs. The header describes the file as checked whole before anything is sent, so a check that looks at every line also fits the stated intent better. The cause is only the early return, so the loop has to collect the line numbers first and refuse afterwards. The cost is one pass over a list in memory, which an accepted USB file goes through today anyway.

Take a USB file whose line 1 is 4, followed by lines of 70, 10, 50 and 66 characters. Today the loop stops at index 0 and the message says that line 2 is longer than 64 characters; line 5 is not mentioned. With the new loop, the indices 0 and 3 are recorded as 2 and 5, and the text becomes "Upload refused: lines 2 and 5 of" the file name "are longer than 64 characters". The offset of 2 stays as it is, since index 0 is the line after the count and people count from 1.

Listing every number without a bound would be a poor choice. If somebody picks a file of quite another kind that happens to pass the count check, it could have thousands of long lines, and the message would be unreadable in whatever shows it. I name the first five and count the others. Seven lines of 65 characters after the count then give "lines 2, 3, 4, 5, 6 and 2 more". Five is a judgement about readability rather than a property of the instrument, so it belongs in this source file as a constant with a comment, and not beside the packet sizes in the header.

I also considered returning the numbers in a new SystemFile member and letting the caller word them. That would need a header change and a change in transfer_engine.cpp, while error already exists to carry the reason for a refusal. Keeping the wording here means that callers go on reading the same field. One small function turns the numbers into text, and a second one chooses between singular and plural and puts the message together, so the loop stays short.

The case of one overlong line needs care, because its wording is the one that exists now and tests probably compare against it. The singular text keeps the same words, and the number, the file name and the limit are inserted in the same order as before. With one number the joining function returns just that number, without an "and". It is only called when at least one line is too long, so it never has to deal with an empty list.

One side effect is worth stating. linesCut is raised for lines longer than kUsbPacketSize, which is 48, as long as they are within the limit of 64. Today a refused result holds the count up to the first overlong line, whereas it will now include such lines after it as well. In the first example it goes from 0 to 1. The header describes linesCut as lines that are sent cut, and a refused file is not sent, so the figure means nothing there in either version. For an accepted file the count is the same as today.

The comparisons themselves stay strict. A line of exactly 64 characters is still accepted and counted as cut, a line of 48 is neither refused nor counted, and a line of 65 is refused. An else between the two conditions keeps an overlong line out of linesCut, which the early return did until now. Without usbPackets none of this runs, so uploads by other means are not affected.

Tests should pin down the unchanged text for a single overlong line, the form with "and" for two lines that are not neighbours, and both sides of the bound: exactly five overlong lines, all named, and six, where the message ends its list with "and 1 more". A file that mixes a line of 64 characters with one of 65 would show that only the second is named. The existing fuzz target calls readSystemFile with its usb argument, so it will reach the new code as well.

@@ -2,11 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace ravelin {
+
+// Overlong lines that a refusal names by number. Further ones are only counted, so that a file
+// of quite another kind does not fill the message with line numbers.
+static constexpr qsizetype kLongLinesNamed = 5;
 
 double leadingNumber(const QByteArray &line) {
     const QByteArray text = line.trimmed();
@@ -19,6 +25,17 @@
     return ok ? value : 0.0;
 }
 
+// One or more line numbers as text: "2", "2 and 5", "2, 5 and 9", "2, 3, 4, 5, 6 and 2 more".
+static QString lineNumberText(const QList<qsizetype> &numbers) {
+    const qsizetype named = std::min<qsizetype>(numbers.size(), kLongLinesNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) parts.append(QString::number(numbers[i]));
+    if (numbers.size() > named) parts.append(QString("%1 more").arg(numbers.size() - named));
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    return QString("%1 and %2").arg(parts.join(", "), last);
+}
+
 static QList<QByteArray> splitLines(const QByteArray &content) {
     QList<QByteArray> lines = content.split('\n');
     // Without this, a file ending in a newline would gain an empty final line that would be
@@ -27,6 +44,14 @@
     for (QByteArray &line : lines)
         if (line.endsWith('\r')) line.chop(1);
     return lines;
+}
+
+static QString longLinesRefusal(const QList<qsizetype> &numbers, const QString &name) {
+    const QString text =
+        numbers.size() == 1
+            ? QString("Upload refused: line %1 of %2 is longer than %3 characters")
+            : QString("Upload refused: lines %1 of %2 are longer than %3 characters");
+    return text.arg(lineNumberText(numbers)).arg(name).arg(kLongestUsbLine);
 }
 
 SystemFile readSystemFile(const QString &path, bool usbPackets) {
@@ -56,16 +81,17 @@
         return result;
     }
     if (usbPackets) {
+        // All lines are checked before refusing, so that they can be corrected in one go.
+        QList<qsizetype> longLines; // numbered as in the file, where the count is line 1
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].size() > kLongestUsbLine) {
-                result.error = QString("Upload refused: line %1 of %2 is longer than %3 "
-                                       "characters")
-                                   .arg(i + 2)
-                                   .arg(name)
-                                   .arg(kLongestUsbLine);
-                return result;
-            }
-            if (lines[i].size() > kUsbPacketSize) ++result.linesCut;
+            if (lines[i].size() > kLongestUsbLine)
+                longLines.append(i + 2);
+            else if (lines[i].size() > kUsbPacketSize)
+                ++result.linesCut;
+        }
+        if (!longLines.isEmpty()) {
+            result.error = longLinesRefusal(longLines, name);
+            return result;
         }
     }
     result.LineTotal = int16_t(announced);
